The logout suite covers one logout followed by one sign-in with the form's button, and one session ended by the service. Signing in with Enter in the password field is untested, and so is a second logout in the same run, where leftovers of an earlier session would show up. No case checks that the unread dot returns once the count succeeds again, or that the new home screen is alone on the stack. The wait for the new session's unread count can also be met by the first session's requests. Please cover these while keeping every existing check.

The suite claims that the end of a session leaves nothing of it on the screens, but it follows only two routes. In logoutThenSignInByKeyboardFindsAnEmptyPad she logs out once, fills the login form, tabs to loginButton and presses Return there. In aSessionTheServiceEndedLeavesNoNumber the program signs her in by itself. Both finish with padIsEmpty on the first home screen that replaces the original one.

That leaves a gap in the subject of the suite itself. State that outlives a session is most likely to hurt on the second round, when pages and controllers that were torn down once are built again. A controller that survives the first logout, or a page that opens properly only once per run, passes a test with a single round. A loop over two logouts is the smallest case that reaches this.

The second gap is Enter. The login screen documents two ways to submit, the button and Enter in the password field, and this suite uses only the button. For somebody working by keyboard alone Enter is the more natural of the two, so the new case should use it and leave the button to the existing case.

The existing case also has a weak wait. It scripts the unread count to fail with status 500 and then waits until the requests to that path number at least 2. This assumes that the first session asked exactly once. The home screen also asks whenever the application becomes active, so the first session may already have asked twice.

With values: suppose the first session made 2 requests. Under the present condition, 2 >= 2 holds as soon as the new home screen is up, so the wait ends before the new session's request has arrived. If I store the count before she fills the form, asked is 2 and the condition 2 > 2 is false until a third request is recorded. If the first session asked once, asked is 1 and the wait ends at 2, which is the same number as today.

To run the logout twice I need it outside the test body. Copying the block would duplicate the longest stretch of the file, and the two copies would drift apart. I therefore move it, with every check in it, into a helper called logOutToTheLoginForm, which starts at the password re-check and ends with the user id field holding the focus. The walk through the form's tab stops stays in the first test, because the order of the stops is that test's own subject.

Filling the form becomes a helper as well, and there I can be stricter. Today the keys are typed blindly, and a lost key shows up only as a sign-in that never completes. After typing, the id field should hold the digits of the seeded user id, Tab should put the focus on the password field's editor, and that field should hold the seeded password. I compare the id through CustomTextField::filterDigits because the field accepts digits only, so the check does not depend on how the seed writes the number.

The wait for the new home screen exists in two variants: home() within 15000 ms after the form, and home() other than first within 20000 ms after the service ended the session. One helper with an optional earlier home screen serves both. With no earlier screen given, the comparison is against a null pointer, so any home screen satisfies it. I take the longer limit of 20000 ms, which only delays a failure and never a pass.

The same helper keeps the wait for the dialogs to go and the wait for an active window, and it gains a check that the navigator's depth is 1. Home::open is documented to leave the home screen alone on the stack, so the check follows from that contract. It also fits the suite, because an intro or login page left below the home screen is exactly a remnant of the earlier session.

QVERIFY and its relatives return only from the function they stand in. A failed helper would therefore let the test run on and dereference pages that never opened. The file already answers this with QTest::currentTestFailed() after padIsEmpty, and I use the same pattern after the new helpers. Returning bool from them would not combine well with the macros, which need a void function.

The loop needs a number on the pad before each logout. In the first round that is the contact's number from typeOnThePad. padIsEmpty ends by typing "02", so the second logout already has something to leave behind. If the number survived, padNumber() in the second round would be "02" where an empty string is expected. Typing the contact's number again would first require clearing the pad and would prove nothing more, so a comment stating this purpose is enough.

The unread dot deserves its positive side too. The first test asserts that the dot is off when the count fails, which a program that never sets the dot again after a logout would also satisfy. In the new case no failure is scripted, and in the case of the ended session the scripts are cleared before she confirms. The seeded count lights the dot at the first start, so it should light it again. The reply arrives asynchronously, hence a wait of up to 10000 ms instead of an immediate check.

I read the dot from CircularBottomNewIconController, as the present checks do, through a small function named unreadDot. The bar has showsNewDot(), which would be closer to the pixels, but whether a freshly built bar takes over a value that was set before it existed still has to be checked. Keeping the same source means that the old assertions keep their meaning.

What remains is the opening comment, which describes one sign-in by keyboard and a single outcome. It should now mention the button and Enter, the second logout, the home screen being alone, and the dot following the new count. Nothing in the program has to change for any of this. The new case costs two full rounds through the intro screen, which is acceptable in a suite that already runs the real start-up for each case.

@@ -2,8 +2,9 @@
 // stand-in and Kamailio on loopback, in a real window on an X server with a window manager (the
 // keyboard reaches only the active window there). She types a number on the dial pad, then logs
 // out with the keyboard (the password re-check has her field ready) and signs in again through
-// the login form, by keyboard alone; or the service ends her session ("700") and the program
-// signs her in again. The new home screen's dial pad is empty either way.
+// the login form, by keyboard alone, with the button or with Enter, and once more after a second
+// logout; or the service ends her session ("700") and the program signs her in again. Each new
+// home screen is alone on the stack, its dial pad empty, its unread dot as the new count says.
 #include "loopback_service.h"
 #include "navigator_fixture.h"
 #include "signed_in_app.h"
@@ -38,6 +39,9 @@
 Home *home() {
     return qobject_cast<Home *>(navigator()->topPage());
 }
+Login *loginForm() {
+    return qobject_cast<Login *>(navigator()->topPage());
+}
 void type(QWidget *window, const QString &keys) {
     for (const QChar key : keys)
         QTest::keyClick(window->windowHandle(), key.toLatin1());
@@ -65,6 +69,10 @@
 bool padCardShown() {
     return home()->keypad()->findChild<QWidget *>(QStringLiteral("keypadMatch"))->isVisible();
 }
+// The unread-message dot of the messages tab.
+bool unreadDot() {
+    return CircularBottomNewIconController::iconController().value().value_or(false);
+}
 
 } // namespace
 
@@ -82,41 +90,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(padCardShown(), 10000);
     }
 
-    void padIsEmpty() {
-        QCOMPARE(app->engine->currentTab, int(Home::TabKeypad));
-        QCOMPARE(home()->keypad()->controller()->keyNum.value(), QString());
-        QCOMPARE(padNumber(), QString());
-        QVERIFY(!padCardShown());
-        // What she types now starts a number of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(home()->keypad()->hasFocus(), 5000);
-        type(&app->window, QStringLiteral("02"));
-        QCOMPARE(padNumber(), QStringLiteral("02"));
-    }
-
-private Q_SLOTS:
-    void init() {
-        service = new LoopbackService;
-        const QString error = service->start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        app = new SignedInApp;
-        const QString started = app->start(false);
-        QVERIFY2(started.isEmpty(), qPrintable(started));
-        app->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app->window));
-    }
-    void cleanup() {
-        delete app;
-        app = nullptr;
-        delete service;
-        service = nullptr;
-    }
-
-    void logoutThenSignInByKeyboardFindsAnEmptyPad() {
-        QWidget *window = &app->window;
-        typeOnThePad();
-        QVERIFY(CircularBottomNewIconController::iconController().value().value_or(false));
-
-        // 기본 정보: the re-check's field has the keyboard as it opens.
+    // Logs out behind 기본 정보 and opens the login form from the intro screen, her user id field
+    // ready.
+    void logOutToTheLoginForm() {
+        QWidget *window = &app->window;
+        // The re-check's field has the keyboard as it opens.
         MyInfoPwCheck::open();
         auto *check = qobject_cast<MyInfoPwCheck *>(navigator()->topPage());
         QVERIFY(check);
@@ -133,9 +111,65 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("introStartButton")), 10000);
         click(window, shown(window, QStringLiteral("introStartButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Login *>(navigator()->topPage()), 5000);
-        auto *login = static_cast<Login *>(navigator()->topPage());
-        QTRY_COMPARE(QApplication::focusWidget(), login->idField()->editor());
+        QTRY_VERIFY_WITH_TIMEOUT(loginForm(), 5000);
+        QTRY_COMPARE(QApplication::focusWidget(), loginForm()->idField()->editor());
+    }
+
+    // Types her user id and password; the password field keeps the keyboard.
+    void fillTheLoginForm() {
+        QWidget *window = &app->window;
+        type(window, service->seed.userId);
+        QCOMPARE(loginForm()->idField()->text(), CustomTextField::filterDigits(service->seed.userId));
+        press(window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), loginForm()->passwordField()->editor());
+        type(window, service->seed.password);
+        QCOMPARE(loginForm()->passwordField()->text(), service->seed.password);
+    }
+
+    void padIsEmpty() {
+        QCOMPARE(app->engine->currentTab, int(Home::TabKeypad));
+        QCOMPARE(home()->keypad()->controller()->keyNum.value(), QString());
+        QCOMPARE(padNumber(), QString());
+        QVERIFY(!padCardShown());
+        // What she types now starts a number of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(home()->keypad()->hasFocus(), 5000);
+        type(&app->window, QStringLiteral("02"));
+        QCOMPARE(padNumber(), QStringLiteral("02"));
+    }
+
+    // A home screen other than before comes, alone on the stack and with no dialog left over it.
+    void aNewHomeOpens(const QPointer<Home> &before = {}) {
+        QTRY_VERIFY_WITH_TIMEOUT(home() && home() != before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator()->dialogCount(), 0, 10000);
+        QCOMPARE(navigator()->depth(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(&app->window));
+    }
+
+private Q_SLOTS:
+    void init() {
+        service = new LoopbackService;
+        const QString error = service->start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        app = new SignedInApp;
+        const QString started = app->start(false);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        app->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app->window));
+    }
+    void cleanup() {
+        delete app;
+        app = nullptr;
+        delete service;
+        service = nullptr;
+    }
+
+    void logoutThenSignInByKeyboardFindsAnEmptyPad() {
+        QWidget *window = &app->window;
+        typeOnThePad();
+        QVERIFY(unreadDot());
+        logOutToTheLoginForm();
+        if (QTest::currentTestFailed())
+            return;
 
         // Every field and button once, in screen order, and round to the user id again.
         const QList<QWidget *> stops = walk(window);
@@ -149,21 +183,46 @@
 
         // The unread count fails this time: her dot must not be on the new bar.
         service->server.script("GET", QStringLiteral("/message/unReadCount/101"), Reply::json("{}", 500));
-        type(window, service->seed.userId);
-        press(window, Qt::Key_Tab);
-        type(window, service->seed.password);
+        const qsizetype asked =
+            service->server.requestsTo(QStringLiteral("/message/unReadCount/101")).size();
+        fillTheLoginForm();
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 4; ++i)
             press(window, Qt::Key_Tab);
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("loginButton"));
         press(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(home(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(navigator()->dialogCount(), 0, 10000);
+        aNewHomeOpens();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
-            service->server.requestsTo(QStringLiteral("/message/unReadCount/101")).size() >= 2, 10000);
+            service->server.requestsTo(QStringLiteral("/message/unReadCount/101")).size() > asked, 10000);
         padIsEmpty();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!CircularBottomNewIconController::iconController().value().value_or(false));
+        QVERIFY(!unreadDot());
+    }
+
+    void aSecondLogoutLeavesNoNumberEither() {
+        typeOnThePad();
+        for (int logout = 1; logout <= 2; ++logout) {
+            logOutToTheLoginForm();
+            if (QTest::currentTestFailed())
+                return;
+            fillTheLoginForm();
+            if (QTest::currentTestFailed())
+                return;
+            // Enter in the password field signs her in as the button does.
+            press(&app->window, Qt::Key_Return);
+            aNewHomeOpens();
+            if (QTest::currentTestFailed())
+                return;
+            // The "02" typed here is the number the next logout must take along.
+            padIsEmpty();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(unreadDot(), 10000);
+        }
     }
 
     void aSessionTheServiceEndedLeavesNoNumber() {
@@ -177,10 +236,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(topDialogMessage(*navigator()), message, 10000);
         service->server.clearScripts();
         click(window, shown(window, QStringLiteral("popupConfirm")));
-        QTRY_VERIFY_WITH_TIMEOUT(home() && home() != first, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(navigator()->dialogCount(), 0, 10000);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        aNewHomeOpens(first);
+        if (QTest::currentTestFailed())
+            return;
         padIsEmpty();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(unreadDot(), 10000);
     }
 };
 
